The tests for cuts and pastes that must change nothing each check a different handful of things. None of them notices a moved caret, a changed second line or lost redo steps, so such a bug in a refused paste would pass. Make these tests hold the whole editing state still: every line, caret, selection, history and modified flag. Also cover an unreadable clipboard and a too deep paste over a selection, a refused cut tried again once the clipboard opens, and redo after a refused paste. Keep the guarantees checked today.

The tests in question share one promise: the action is turned away and the document stays as it was. Each of them checks that promise with its own selection of fields. The rejected text test looks at the current line's markup, the selection, the history size and the modified flag. The refused cut looks at the markup, the selection, the status text and the history size. The too deep paste looks at the markup, the status text and the history size.

What is absent matters more than what is there. None of these checks reads the caret after the refusal, although a paste that moves the caret and then gives up is an easy mistake to make. The refused cut and the too deep paste also say nothing about the modified flag. The PasteMarkup test only counts the root's children after the throw, so a changed caret or a stray history record would go unseen there.

The history check has a subtler hole. UndoHistory::Push drops what could still be redone and then appends, and HistorySize only counts records. Suppose one paste has been undone, so the position is 0 and the size is 1. If a refused paste wrongly pushed a record, the old one would be dropped and the new one appended, giving position 1 and size 1. The size is 1 in both cases, so only the position tells them apart.

I could add the missing assertions to every test by hand, but that repeats six or seven lines in each place and invites the same drift again. A single helper on the fixture, State(), answers the question once. A test takes the value before the action and compares it afterwards, so any field that I put in State() is checked wherever the helper is used.

State() returns a std::string rather than a struct with a defaulted comparison. A struct without a printer would make GoogleTest show raw bytes on a mismatch, while a text with one fact per line shows at once which one moved. The harness already describes the caret as text, so this fits the existing helpers. EncodeUtf8 comes in through the harness and turns the UTF-16 markup into something that can be joined with the rest.

The text holds every line's markup, the current line's index with the caret, whether selection mode is on together with the selected markup, the history position out of its size, and the modified flag. I leave the status text out on purpose. A refusal is expected to write there, and two of the tests check exactly that, so including it would make the comparison fail for the right behaviour.

A relative comparison alone would be weaker than today in one respect, because it would pass if the starting state were already wrong. In the rejected text test I therefore keep the absolute checks, but move them ahead of the loop: the markup is <a><b><c>, the selection is <a><b>, the history is empty and the document is unmodified. Each pass through the loop then has to reproduce that same state, which implies everything the loop asserts now.

Take the clipboard text <x in that test. Under the present lines Press throws a Failure, and five assertions look at the one line. Under the new lines the document also has a second line <d>, and State() must again give the lines <a><b><c> and <d>, the same caret, selection on with <a><b>, history 0 of 0 and unmodified. The loop also gets a SCOPED_TRACE with the clipboard text, because with three inputs a bare mismatch does not say which one caused it.

Reading nothing and reading an empty text are different cases when something is selected. An empty markup replaces the selection with nothing, whereas a clipboard that holds no payload or cannot be opened gives no text at all, and the paste is skipped. The difference only shows over a selection, so I add a test with <b><c> selected that pastes first from an absent clipboard and then from a locked one. Afterwards it unlocks the clipboard and expects <a><x>, which proves that the selection was still usable and not merely displayed.

The refused cut gets the same treatment. Its comment already says that the selection stays so that the cut can be tried again, but the test stops before trying. With <a><b> selected, I unlock the clipboard, press the same key and expect <a><b> on the clipboard, <c> in the line and one history record. That turns the comment's reason into something the test pins down.

For the nesting limit, the present case has only a bare caret in the root's slot. Editor documents its paste insertion as changing nothing when the items would nest too deep, and also as replacing the selection, so the order of those two steps deserves a check. I select <a><b> in the numerator of a fraction, where the same text is again one level past the limit. The status text is cleared first, because otherwise the message left by the previous refusal could satisfy the assertion.

That case depends on the drag selecting just the two numerator items and not the whole fraction. If it took the fraction, the paste would land at the top level, where the text fits, and the test would be about something else. An ASSERT_EQ on SelectedMarkup guards this, so a change in how drags select fails there with a clear cause. Both points lie in the numerator row, so the selection should stay inside it.

Redo gets a test of its own, since the other cases start with an empty history and cannot lose anything. One paste of <x> is undone, then a malformed text and a locked clipboard are both refused, and the state must stay the same after each, with the history at 0 of 1. Pressing Y must then give <a><b><x>. I check the outcome of the redo as well as the position, because the outcome is what a user would miss.

Copying nothing and pasting it back is not a refusal, but it makes the same promise, so State() is compared there after the copy and after the paste. That adds the caret to what the test already covers. All of these expectations rest on what Editor documents and on the checks that already stand. The one point I infer is that the refused cut leaves the caret alone, which is probably so because the selection is kept, and running the tests will settle it.

@@ -17,6 +17,21 @@
     host.clipboard->markup = std::move(markup);
   }
   std::u16string ClipboardMarkup() { return host.clipboard ? host.clipboard->markup : u"(none)"; }
+  // What an action that changes nothing must leave alone, as one readable text to compare before
+  // and after: every line, the caret, the current line's selection, the history with the place
+  // undo has reached in it, and the modified flag. The status text is left out: a refusal may
+  // write there.
+  std::string State() {
+    std::string state;
+    for (const std::u16string& markup : AllMarkup()) state += EncodeUtf8(markup) + "\n";
+    state += "caret " + std::to_string(Current()) + ":" + Caret() + "\n";
+    state += std::string("selection ") + (editor.selectionMode() ? "on " : "off ");
+    state += EncodeUtf8(SelectedMarkup()) + "\n";
+    state += "history " + std::to_string(editor.history().Position()) + " of " +
+             std::to_string(HistorySize()) + "\n";
+    state += editor.document().modified ? "modified" : "unmodified";
+    return state;
+  }
 };
 
 TEST_F(CutPasteTest, CutThenPasteInTheSamePlaceGivesBackTheSameText) {
@@ -92,10 +107,13 @@
 
 TEST_F(CutPasteTest, CopyOfNothingThenPasteChangesAndRecordsNothing) {
   Load({u"<a><b>"});
+  const std::string before = State();
   Press('C', true);
   // Copy with nothing selected still writes the clipboard, with empty markup.
   EXPECT_EQ(ClipboardMarkup(), u"");
-  Press('V', true);
+  EXPECT_EQ(State(), before);
+  Press('V', true);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Markup(), u"<a><b>");
   EXPECT_EQ(HistorySize(), 0);
   EXPECT_FALSE(editor.document().modified);
@@ -126,9 +144,16 @@
 }
 
 TEST_F(CutPasteTest, RejectedClipboardTextChangesNothing) {
-  Load({u"<a><b><c>"});
-  Drag(Centre(Node({0})), Centre(Node({1})));
+  Load({u"<a><b><c>", u"<d>"});
+  Drag(Centre(Node({0})), Centre(Node({1})));
+  EXPECT_EQ(Markup(), u"<a><b><c>");
+  EXPECT_TRUE(editor.selectionMode());
+  EXPECT_EQ(SelectedMarkup(), u"<a><b>");
+  EXPECT_EQ(HistorySize(), 0);
+  EXPECT_FALSE(editor.document().modified);
+  const std::string before = State();
   for (const char16_t* text : {u"<x", u"\\frac{<x>}", u"<x>\\unknown"}) {
+    SCOPED_TRACE(EncodeUtf8(text));
     PutOnClipboard(text);
     try {
       Press('V', true);
@@ -138,11 +163,7 @@
       // the selection or the history is touched.
       EXPECT_FALSE(failure.text.empty());
     }
-    EXPECT_EQ(Markup(), u"<a><b><c>");
-    EXPECT_TRUE(editor.selectionMode());
-    EXPECT_EQ(SelectedMarkup(), u"<a><b>");
-    EXPECT_EQ(HistorySize(), 0);
-    EXPECT_FALSE(editor.document().modified);
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -159,9 +180,31 @@
   EXPECT_EQ(HistorySize(), 0);
 }
 
+// Empty clipboard text replaces the selection with nothing; a clipboard that gives no text at all
+// leaves the selection as it is.
+TEST_F(CutPasteTest, WithNothingToReadPasteKeepsTheSelection) {
+  Load({u"<a><b><c>", u"<d>"});
+  Drag(Centre(Node({1})), Centre(Node({2})));
+  ASSERT_EQ(SelectedMarkup(), u"<b><c>");
+  const std::string before = State();
+  // Nothing was ever copied.
+  Press('V', true);
+  EXPECT_EQ(State(), before);
+  PutOnClipboard(u"<x>");
+  host.clipboardLocked = true;
+  Press('V', true);
+  EXPECT_EQ(State(), before);
+  // Once the clipboard opens, the same key replaces what is still selected.
+  host.clipboardLocked = false;
+  Press('V', true);
+  EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><x>", u"<d>"}));
+  EXPECT_EQ(HistorySize(), 1);
+}
+
 TEST_F(CutPasteTest, ACutTheClipboardRefusesRemovesNothing) {
   Load({u"<a><b><c>"});
   Drag(Centre(Node({0})), Centre(Node({1})));
+  const std::string before = State();
   host.clipboardLocked = true;
   Press('X', true);
   EXPECT_EQ(Markup(), u"<a><b><c>");
@@ -171,6 +214,12 @@
   // tried again.
   EXPECT_FALSE(host.statusText.empty());
   EXPECT_EQ(HistorySize(), 0);
+  EXPECT_EQ(State(), before);
+  host.clipboardLocked = false;
+  Press('X', true);
+  EXPECT_EQ(ClipboardMarkup(), u"<a><b>");
+  EXPECT_EQ(Markup(), u"<c>");
+  EXPECT_EQ(HistorySize(), 1);
 }
 
 TEST_F(CutPasteTest, APasteThatWouldNestTooDeepIsRefused) {
@@ -187,11 +236,22 @@
   Press(key::Home);
   Press(key::Right);
   ASSERT_EQ(Caret(), "0.0@0");
+  const std::string before = State();
   // Inside the existing root's slot the same text would nest one level past the limit.
   Press('V', true);
   EXPECT_EQ(Markup(), u"\\sqrt{<a>}");
   EXPECT_EQ(host.statusText, u"Nesting too deep");
   EXPECT_EQ(HistorySize(), 0);
+  EXPECT_EQ(State(), before);
+  // Over a selection inside a slot the refusal leaves the selected items where they are.
+  Load({u"\\frac{<a><b><c>}{<d>}"});
+  Drag(Centre(Node({0, 0, 0})), Centre(Node({0, 0, 1})));
+  ASSERT_EQ(SelectedMarkup(), u"<a><b>");
+  const std::string selected = State();
+  host.statusText.clear();
+  Press('V', true);
+  EXPECT_EQ(host.statusText, u"Nesting too deep");
+  EXPECT_EQ(State(), selected);
 }
 
 TEST_F(CutPasteTest, PasteMarkupInsertsAtTheCaretOrThrowsChangingNothing) {
@@ -201,9 +261,31 @@
   // The two pasted items go between <a> and <b>, giving four root children.
   EXPECT_EQ(editor.CurrentLine().tree.ChildCount(editor.CurrentLine().tree.root), 4);
   EXPECT_EQ(Caret(), "root@3");
+  const std::string before = State();
   // An incomplete structure throws Failure, and the child count shows nothing was inserted.
   EXPECT_THROW(editor.PasteMarkup(u"\\sqrt"), Failure);
   EXPECT_EQ(editor.CurrentLine().tree.ChildCount(editor.CurrentLine().tree.root), 4);
+  EXPECT_EQ(State(), before);
+}
+
+// A refused paste is no new change, so it does not drop what could still be redone.
+TEST_F(CutPasteTest, ARefusedPasteKeepsWhatCanBeRedone) {
+  Load({u"<a><b>"});
+  PutOnClipboard(u"<x>");
+  Press('V', true);
+  Press('Z', true);
+  ASSERT_EQ(Markup(), u"<a><b>");
+  const std::string undone = State();
+  PutOnClipboard(u"<y");
+  EXPECT_THROW(Press('V', true), Failure);
+  EXPECT_EQ(State(), undone);
+  PutOnClipboard(u"<y>");
+  host.clipboardLocked = true;
+  Press('V', true);
+  EXPECT_EQ(State(), undone);
+  // Redo applies the first paste again, whatever the clipboard holds by now.
+  Press('Y', true);
+  EXPECT_EQ(Markup(), u"<a><b><x>");
 }
 
 }  // namespace
